The Boot Services and Runtime Services tables of the fake firmware carry a header checksum of 0, so code under test that verifies a service table before trusting it would reject both. After construction, both tables should carry a valid CRC-32 in their headers, as real firmware provides. The system table's checksum can stay 0, and the CalculateCrc32 service must answer as it does today.

The constructor fills bs_ and rt_ through the install functions, but it never assigns Hdr.CRC32 in either table. Both members are value-initialised in the class, so the field stays 0. UEFI defines it as the CRC-32 over HeaderSize bytes of the table, computed with the field itself taken as 0. A caller that follows this rule copies the table, clears the field in the copy, computes the checksum and compares the result with the stored value. Today it compares a checksum that is almost certainly nonzero with 0, and so it treats a sound table as damaged.

The algorithm already exists, but only inside the CalculateCrc32 lambda. Calling that service from the constructor would be the shortest route, but it goes through FAKEFW_ENTER. That would count a call and append it to the call log before the test has done anything, although calls() is meant to report what the code under test does. I therefore move the loop into a file-local function, crc32_of, which both the constructor and the service use. A second copy of the loop would also avoid the counting, but the two copies could drift apart.

The order in the constructor matters. The checksum covers the function pointers, so it has to come after the last install function, and install_console is the last one. At that point CRC32 is still 0 in both tables, which is exactly the state the rule asks for, so no separate clearing is needed. I leave the system table out on purpose. Its configuration table entries can change during a test, and a successful ExitBootServices clears several of its pointers, so a value computed once would become wrong. Keeping it right would mean recomputing it in the code that makes those changes, which is outside this task. A test that replaces a function pointer in bs_ or rt_ after construction also makes that table's checksum stale, and it would have to recompute the value if the code under test checks it.

The service itself keeps its behaviour. It still rejects null pointers and a size of 0 with EFI_INVALID_PARAMETER, and for the nine ASCII digits "123456789" it gives 0xCBF43926 both before and after. It also still stores the result only after reading the whole buffer, because crc32_of returns before the assignment to *crc. A checksum field that lies inside the data is therefore still hashed with its old value.

A test should copy each service table, set CRC32 in the copy to 0, run CalculateCrc32 over HeaderSize bytes and expect the value stored in the original. With the present lines the stored value is 0 and the comparison fails; with the new lines the two agree. The test should not pin a constant, since the function addresses in the tables can differ between builds and runs. It is also worth checking that calls("CalculateCrc32") is 0 right after construction, and that the digits example still gives its known value.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// The usual reflected CRC-32, starting from all ones and inverted at the end; the ASCII digits
+// "123456789" give 0xCBF43926.
+static uint32_t crc32_of(const void* data, size_t size) {
+    uint32_t c = 0xffffffffu;
+    auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        c ^= p[i];
+        // The subtraction makes a mask of all ones when the low bit is set and zero otherwise, so
+        // the polynomial is applied without a branch.
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
+    }
+    return ~c;
+}
+
 FakeFirmware::FakeFirmware() {
     // Throwing here means this object's destructor never runs, so the first instance stays
     // current.
@@ -111,6 +125,12 @@
     install_runtime_services();
     install_misc_services();
     install_console();
+
+    // Both service tables are complete now, and their CRC32 fields are still 0, as the checksum
+    // requires. The system table's field stays 0: that table changes during a test, which would
+    // make a value computed here stale.
+    bs_.Hdr.CRC32 = crc32_of(&bs_, bs_.Hdr.HeaderSize);
+    rt_.Hdr.CRC32 = crc32_of(&rt_, rt_.Hdr.HeaderSize);
 
     image_handle_ = new_handle();
     loaded_image_.Revision = 0x1000;
@@ -264,18 +284,9 @@
     bs_.CalculateCrc32 = [](VOID* data, UINTN size, UINT32* crc) -> EFI_STATUS {
         FAKEFW_ENTER("CalculateCrc32");
         if (!data || !crc || size == 0) return EFI_INVALID_PARAMETER;
-        // The usual reflected CRC-32, starting from all ones and inverted at the end; the ASCII
-        // digits "123456789" give 0xCBF43926. The result is stored after the loop, so a checksum
-        // field inside the data is hashed with its old value.
-        uint32_t c = 0xffffffffu;
-        auto* p = static_cast<const uint8_t*>(data);
-        for (UINTN i = 0; i < size; ++i) {
-            c ^= p[i];
-            // The subtraction makes a mask of all ones when the low bit is set and zero otherwise,
-            // so the polynomial is applied without a branch.
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
-        }
-        *crc = ~c;
+        // The result is stored after all the data is read, so a checksum field inside the data is
+        // hashed with its old value.
+        *crc = crc32_of(data, size);
         return EFI_SUCCESS;
     };
     bs_.CopyMem = [](VOID* dst, const VOID* src, UINTN n) {
